The migration test writes one fixed older store with two songs, "Listed" inside the configuration and "Unlisted" outside it. A store in which the configuration already holds every song, or holds none of them, is therefore never migrated under test. Real older libraries can have either shape, and a fault in how songs are gathered into the configuration could show up in only one of them. I want the tests to be able to choose which songs the older store lists, and to cover both shapes. The present mixed case must stay checked as it is.

The present test builds its older store inline. The loop runs over the literal pair "Listed" and "Unlisted", creates a song for each title, and adds the song to the configuration's mediaItems only when the title equals "Listed". After the migration, the test reads the titles from the all-tunes playlist of type 3, sorts them, and expects both titles there and two songs in the configuration.

That is one good case, but it is the only shape of data the loop can produce. The choice of which song belongs to the configuration is a string comparison against a literal, so a test that wants another mix has to repeat the whole set-up. The gap matters because the controller's maintenance has two branches: songs without a configuration are joined to it, and songs that already have one are left alone. addAllMildToConfigDataMediaItemsInContext is documented as returning true only when some song did join, so a store with nothing to join is a distinct path through that code.

The step that has to vary is the writing of the store, so I make it a member of LibraryMigration called writeOlderStore, which takes the listed and the unlisted titles. The loop then runs over listed + unlisted and adds a song to the configuration when listed.contains(title) holds. With {"Listed"} and {"Unlisted"} it makes the same two songs in the same order as today, and only the first one joins the configuration.

The function keeps the inner block that holds the coordinator and the context. It would be tempting to flatten it now that a function boundary also ends those lifetimes, but the block carries a comment explaining why the handles must be gone before open(), and that explanation is still right. Setting olderModels also belongs in the function: the model that wrote the file and the model the controller is told about have to be the same one, and a test that set up only half of this would fail in a confusing way.

A value-parameterised test would be another way to vary the titles. I decide against it because the existing case also checks the status sequence, the progress and the databaseWasCreated flag, and mixing those into a table of song lists would hide what each case is for. Two short tests with names that state the shape are easier to read when one of them fails.

Moving the set-up into a function has one consequence for failures. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the store cannot be written, the test would go on to open a library that does not contain the expected songs and report misleading differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helper returns void, as fatal assertions require.

All three tests need the sorted titles of the all-tunes playlist, so that loop becomes allTunesTitles. It keeps the sort and the reason for it: the checks are about which songs are present, not about the order of the playlist. The count of config()->mediaItems() stays a separate check in each test, because the playlist and the configuration's own song list are two different relationships, and a song could be in one without being in the other.

For the first new case, the listed titles are "First" and "Second" and the unlisted list is empty. The loop adds both songs to the configuration, and after the migration I expect exactly those two titles and a count of 2. A maintenance step that joined an already listed song again would probably appear as a larger count. For the second case the lists are swapped: the configuration is saved with no songs, and both titles must still appear with a count of 2. The present loop can express neither input, since it always lists one song of its two.

Membership is decided by title, so a title that appears in both lists would be written twice and be listed both times. None of the tests needs that, and supporting it would mean a second loop or pairs of title and flag. I state the restriction in the comment above writeOlderStore instead.

Some comments have to follow. The note in olderModel says that the migration test relies on an unset configData for its second song, which no longer fits once several tests exist and one of them leaves both songs unlisted. The comment inside the loop speaks of the two literal titles and of checks at the end of the test, so it has to describe listed and unlisted songs in general. The checks of the existing test keep their expected values and the message about a song outside the configuration.

@@ -17,8 +17,8 @@
 std::shared_ptr<const pf::ManagedObjectModel> olderModel()
 {
     // Each relationship names the other entity and the relationship that leads back, so the two
-    // entities form a matched pair. A song's configData can stay unset, which the migration test
-    // relies on for its second song.
+    // entities form a matched pair. A song's configData can stay unset, which the migration tests
+    // rely on for their unlisted songs.
     auto model = std::make_shared<pf::ManagedObjectModel>();
     model->addEntity(CVLConfigData::kEntityName)
         .addAttribute({QStringLiteral("audioQuality"), pf::AttributeType::String})
@@ -33,9 +33,25 @@
 
 } // namespace
 
-class LibraryMigration : public LibraryFixture {};
+class LibraryMigration : public LibraryFixture {
+protected:
+    // Saves a store of the older model where open() looks for it: one configuration holding the
+    // `listed` songs, and the `unlisted` ones outside it. No title may be in both lists.
+    void writeOlderStore(const QStringList &listed, const QStringList &unlisted);
 
-TEST_F(LibraryMigration, AnOlderStoreIsMigratedWithProgressAndKeepsItsSongs)
+    // Sorting takes the order of the playlist out of the checks; only which songs are present
+    // matters here.
+    QStringList allTunesTitles()
+    {
+        QStringList titles;
+        for (const auto &song : config()->mediaPlaylistAllTunesOfType(3)->mediaItems())
+            titles << song->title();
+        titles.sort();
+        return titles;
+    }
+};
+
+void LibraryMigration::writeOlderStore(const QStringList &listed, const QStringList &unlisted)
 {
     const auto older = olderModel();
     const QString path = QDir(files->applicationLibraryDirectory()).filePath(QStringLiteral("Sonoverse.sqlite"));
@@ -49,13 +65,13 @@
             pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::PrivateQueue, coordinator);
         context->performAndWait([&] {
             auto config = context->insertNewObjectForEntityForName(CVLConfigData::kEntityName);
-            for (const char *title : {"Listed", "Unlisted"}) {
+            for (const QString &title : listed + unlisted) {
                 auto song = context->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName);
-                EXPECT_TRUE(song->setPrimitiveValueForKey(QStringLiteral("title"), QString::fromLatin1(title)).ok());
-                // "Listed" joins the configuration while "Unlisted" is saved with no configuration
-                // at all. That difference is what the title and count checks at the end of the
-                // test depend on.
-                if (QLatin1String(title) == QLatin1String("Listed")) {
+                EXPECT_TRUE(song->setPrimitiveValueForKey(QStringLiteral("title"), title).ok());
+                // A listed song joins the configuration while an unlisted one is saved with no
+                // configuration at all. That difference is what the title and count checks of the
+                // tests depend on.
+                if (listed.contains(title)) {
                     EXPECT_TRUE(config->addObjectForKey(QStringLiteral("mediaItems"), song).ok());
                 }
             }
@@ -63,6 +79,11 @@
         });
     }
     olderModels = {older};
+}
+
+TEST_F(LibraryMigration, AnOlderStoreIsMigratedWithProgressAndKeepsItsSongs)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOlderStore({"Listed"}, {"Unlisted"}));
     QList<double> progress;
     // The callback writes to a local list by reference, so it is unregistered right after open()
     // and before the first ASSERT that could leave the test early. Progress reported after open()
@@ -78,14 +99,24 @@
     EXPECT_EQ(progress.last(), 1.0);
     // The flag is expected to be true even though a store file was already on disk before open().
     EXPECT_TRUE(controller->databaseWasCreated());
-    QStringList titles;
-    for (const auto &song : config()->mediaPlaylistAllTunesOfType(3)->mediaItems())
-        titles << song->title();
-    // Sorting takes the order of the playlist out of the check; only which songs are present
-    // matters here.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Listed", "Unlisted"})) << "a song outside the configuration joins it";
+    EXPECT_EQ(allTunesTitles(), (QStringList{"Listed", "Unlisted"})) << "a song outside the configuration joins it";
     EXPECT_EQ(config()->mediaItems().size(), 2);
+}
+
+TEST_F(LibraryMigration, AnOlderStoreWithEverySongListedKeepsEachOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOlderStore({"First", "Second"}, {}));
+    open();
+    EXPECT_EQ(allTunesTitles(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(config()->mediaItems().size(), 2) << "a listed song does not join again";
+}
+
+TEST_F(LibraryMigration, AnOlderStoreWithNoSongListedGathersThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOlderStore({}, {"First", "Second"}));
+    open();
+    EXPECT_EQ(allTunesTitles(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(config()->mediaItems().size(), 2) << "every song joins a configuration that had none";
 }
 
 TEST_F(LibraryMigration, LibraryChangesAreActedOnOnceAfterTheQuietTime)
